Formulas can write logical and bitwise operators only as symbols, so `1 and 0` or `not 1` fails to compile. The symbols are easy to confuse: `&` and `&&` differ by one character, and `^` is often read as a power.

Please accept the lowercase C++ words as a second spelling: `and`, `or`, `not`, `bitand`, `bitor`, `xor` and `compl`. Each word should have the precedence of its symbol and produce the same code. Formulas that compile today must keep compiling to the same code, including any that use a name which is also one of these words.

The parser recognises an operator purely by its token code. `InfixTemplate` compares the current token with each entry of one `InfixLevel`, and `ParseUnary` switches on four prefix token codes. The token codes exist only for symbols, so a word such as `and` reaches the parser as `kTokenIdentifier`. No entry of `kInfixLevels` carries that code, and the switch in `ParseUnary` has no case for it either. The words therefore fail because nothing in the parser relates an identifier to an operator.

Take `1 and 0` under the present lines. `ParseInfix` descends to the operand `1`, and then the current token is the identifier `and`. At each of the eight levels `InfixTemplate` returns null, so each `while` loop ends without taking the token. The parse stops there, and by the contract in the header `CompileFormula` returns 1 with the span of the token where it stopped. That span is 2 to 5, the place of `and`.

There are two places where the words could be taught. The tokenizer could turn them into `kTokenLogicalAnd` and the other codes, but it would do so without knowing where in the formula the word stands. If the template table ever holds a name equal to one of the words, a formula using that name would stop compiling. The parser knows whether it is waiting for an operand or for an operator, so it can decide by position. The tokenizer is also a separate component, and this need does not require changing it.

I put the word next to the token and the template name in the operator entry itself. The level tables already state which token emits which template at which precedence. With a third field there, a word gets the precedence of its symbol simply by standing in the same row. A separate list that maps words to token codes would work as well, but then two tables would have to agree about each operator. One row per operator is easier to check by eye.

The struct is called `InfixOperator` today, and I want the prefix operators to use the same entry. I rename it to `OperatorSpelling`, which is safe because it lives in the anonymous namespace near the top of the file. Operators without a word get an explicit `nullptr`. This makes the table a little longer, but each row then says plainly whether a word exists, and no warning about missing initialisers can arise.

The comparison itself belongs in one small function, `IsOperator`. It is true when the current token has the entry's code, or when the entry has a word, the token is an identifier and its text equals the word exactly. The identifier check has to come before the text comparison. After an error, `RaiseCompileError` leaves the error token as the current one, and `tokenText` may still hold an old word that must not count as an operator.

`InfixTemplate` then needs the context instead of a bare token code, because it has to see the text too. Its contract does not change: it returns the template name of the matching operator, or null when the level has none. The loop in `ParseInfix` differs only in the arguments it passes. It still takes one token, parses the right operand one level down and emits the template, so chains of words associate to the left just as chains of symbols do.

With that, `1 and 0` takes a different course. The levels from `bitor` down to the products still find no match, and the loop for `&&` then matches the word. It takes `and`, parses `0`, and emits the `&&` template after both numbers. This is the same sequence of templates that `1 && 0` gives. The words can be mixed with symbols as well: `1 or 2 and 3` groups as `1 || (2 && 3)`, because the row for `or` is the loosest level.

The prefix side needs a little more. I replace the switch in `ParseUnary` with a table, `kPrefixOperators`, that holds `!`, `~`, `-` and `+`, the first two with the words `not` and `compl`. The null template name for `+` keeps its present meaning, namely that nothing is emitted. Keeping the switch and adding string comparisons in its default branch would also work, but it would spread the spelling rule over two mechanisms.

A prefix word stands exactly where a name may also stand, so here a conflict is possible. I do not think the template table has a name `not` or `compl`, but that has to be checked, and the parser should not depend on it. `FindPrefixOperator` therefore asks `FindArity` first and gives way to any name that a formula may use. `FindArity` returns -1 for everything else, including the compiler's internal names. A formula that uses such a name today keeps its meaning.

No such check is needed on the infix side. An identifier that follows a complete operand matches no operator today, so such a formula does not compile, and giving the word a meaning there takes nothing away. If a name equal to `or` did exist, it would still work as an operand, because the infix table is consulted only after an operand has been parsed. The position alone settles the question.

The precedence of `not` deserves attention, because some languages make it loose. Here it is the unary level, as in C++. `not 1 == 2` therefore means `(!1) == 2`, and the templates follow in the order number, `!`, number, `==`. Under the present lines the same text fails at once: `ParseUnary` hands the identifier to `ParsePrimary`, which probably rejects it as an unknown name. Whoever wants the looser reading writes `not (1 == 2)`, exactly as with the symbol.

I leave out the C++ word `not_eq`, since whether the tokenizer accepts an underscore inside an identifier would have to be checked first. The words are matched in lower case only, which fits `FindTemplate`, where case counts too. The comment at the top of the file is where the grammar is described, so the seven words and the rule about table names belong there. The grammar rules themselves can stay as they are, because a word stands in the same rule as its symbol.

Tests should compare the code of each word formula byte for byte with that of its symbol twin, for all seven words. One mixed case such as `1 or 2 and 3` pins the precedence, and `not not 1` pins the nesting of prefix words. A word without its right operand, as in `1 and`, should fail just as `1 &&` does, and `1 AND 0` should still stop at the identifier. The fuzzer and the tests call `CompileFormula` through its unchanged signature, so they need no adjustment.

@@ -19,6 +19,13 @@
 // Note the three unusual places: "|" and "^" share a level, all six
 // comparisons share one, and the shifts bind more loosely than the
 // comparisons. Each construct emits its template after its operands' code.
+//
+// Seven operators have a word as a second spelling, as in C++: "or" for
+// "||", "and" for "&&", "bitor" for "|", "xor" for "^", "bitand" for "&",
+// "not" for "!" and "compl" for "~". A word stands in the same rule as its
+// symbol and emits the same template. Words arrive from the tokenizer as
+// identifiers; where an operand may stand, a name of the template table
+// goes before a word.
 #include "compiler/compile_formula.h"
 
 #include <cstring>
@@ -44,38 +51,55 @@
     return true;
 }
 
-struct InfixOperator {
+// An operator: its symbol's token, the template it emits (null when it emits
+// nothing) and the word that may stand for the symbol (null without one).
+struct OperatorSpelling {
     int32_t token;
     const char* templateName;
+    const char* word;
 };
 
 struct InfixLevel {
-    InfixOperator operators[6];
+    OperatorSpelling operators[6];
     int count;
 };
 
 // The left-associative binary levels, loosest first; the unary level
 // follows the last.
 const InfixLevel kInfixLevels[] = {
-    {{{kTokenLogicalOr, "||"}}, 1},
-    {{{kTokenLogicalAnd, "&&"}}, 1},
-    {{{kTokenBitOr, "|"}, {kTokenBitXor, "^"}}, 2},
-    {{{kTokenBitAnd, "&"}}, 1},
-    {{{kTokenShiftLeft, "<<"}, {kTokenShiftRight, ">>"}}, 2},
-    {{{kTokenEqual, "=="}, {kTokenNotEqual, "!="}, {kTokenLess, "<"}, {kTokenLessEqual, "<="},
-      {kTokenGreater, ">"}, {kTokenGreaterEqual, ">="}},
+    {{{kTokenLogicalOr, "||", "or"}}, 1},
+    {{{kTokenLogicalAnd, "&&", "and"}}, 1},
+    {{{kTokenBitOr, "|", "bitor"}, {kTokenBitXor, "^", "xor"}}, 2},
+    {{{kTokenBitAnd, "&", "bitand"}}, 1},
+    {{{kTokenShiftLeft, "<<", nullptr}, {kTokenShiftRight, ">>", nullptr}}, 2},
+    {{{kTokenEqual, "==", nullptr},
+      {kTokenNotEqual, "!=", nullptr},
+      {kTokenLess, "<", nullptr},
+      {kTokenLessEqual, "<=", nullptr},
+      {kTokenGreater, ">", nullptr},
+      {kTokenGreaterEqual, ">=", nullptr}},
      6},
-    {{{kTokenPlus, "+"}, {kTokenMinus, "-"}}, 2},
-    {{{kTokenStar, "*"}, {kTokenSlash, "/"}, {kTokenPercent, "%"}}, 3},
+    {{{kTokenPlus, "+", nullptr}, {kTokenMinus, "-", nullptr}}, 2},
+    {{{kTokenStar, "*", nullptr}, {kTokenSlash, "/", nullptr}, {kTokenPercent, "%", nullptr}}, 3},
 };
 constexpr int kInfixLevelCount = sizeof kInfixLevels / sizeof kInfixLevels[0];
 
 void ParseConditional(CompilerContext* context);
 void ParseUnary(CompilerContext* context);
 
-const char* InfixTemplate(const InfixLevel& level, int32_t token) {
+// True when the current token is this operator, written as its symbol or as
+// its word (case counts).
+bool IsOperator(const CompilerContext* context, const OperatorSpelling& spelling) {
+    if (context->token == spelling.token) return true;
+    if (!spelling.word || context->token != kTokenIdentifier) return false;
+    return std::strcmp(context->tokenText, spelling.word) == 0;
+}
+
+// The template of the level's operator at the current token, or null when
+// the token is none of them.
+const char* InfixTemplate(const CompilerContext* context, const InfixLevel& level) {
     for (int i = 0; i < level.count; ++i)
-        if (level.operators[i].token == token) return level.operators[i].templateName;
+        if (IsOperator(context, level.operators[i])) return level.operators[i].templateName;
     return nullptr;
 }
 
@@ -87,7 +111,7 @@
     }
     const InfixLevel& level = kInfixLevels[levelIndex];
     ParseInfix(context, levelIndex + 1);
-    while (const char* name = InfixTemplate(level, context->token)) {
+    while (const char* name = InfixTemplate(context, level)) {
         Take(context);
         ParseInfix(context, levelIndex + 1);
         EmitTemplate(context, name);
@@ -154,19 +178,34 @@
     }
 }
 
-// Prefix operators nest ("--a", "!-a"); "+" emits nothing.
+// The prefix operators; "+" emits nothing.
+const OperatorSpelling kPrefixOperators[] = {
+    {kTokenNot, "!", "not"},
+    {kTokenComplement, "~", "compl"},
+    {kTokenMinus, "negate", nullptr},
+    {kTokenPlus, nullptr, nullptr},
+};
+
+// The prefix operator at the current token, or null when an operand starts
+// here. A name that a formula may use stays a name, even if it is spelled
+// like a word operator.
+const OperatorSpelling* FindPrefixOperator(const CompilerContext* context) {
+    if (context->token == kTokenIdentifier && FindArity(context->tokenText) >= 0) return nullptr;
+    for (const OperatorSpelling& spelling : kPrefixOperators)
+        if (IsOperator(context, spelling)) return &spelling;
+    return nullptr;
+}
+
+// Prefix operators nest ("--a", "!-a", "not not a").
 void ParseUnary(CompilerContext* context) {
-    const char* name;
-    switch (context->token) {
-        case kTokenNot: name = "!"; break;
-        case kTokenComplement: name = "~"; break;
-        case kTokenMinus: name = "negate"; break;
-        case kTokenPlus: name = nullptr; break;
-        default: ParsePrimary(context); return;
+    const OperatorSpelling* prefix = FindPrefixOperator(context);
+    if (!prefix) {
+        ParsePrimary(context);
+        return;
     }
     Take(context);
     ParseUnary(context);
-    if (name) EmitTemplate(context, name);
+    if (prefix->templateName) EmitTemplate(context, prefix->templateName);
 }
 
 // a ? b : c, the else part itself a conditional: a ? b : (c ? d : e).
